Putting a pair at the top of the recent-files list goes wrong when the names passed to `UpdateMRUList` are strings the list itself stores. Bringing entry 3 up with its own names puts entry 2's pair at the top, so one pair is lost and another stands twice. The overload taking `Settings` has the same fault, also for the module an entry remembers. Both overloads should give the pair and module the caller named, even when they come from the list being updated. Results for strings from elsewhere must not change.

Both `UpdateMRUList` overloads take their names as `const std::string&` and shift the stored entries before they read those names for the last time. In the `MRUList` overload, `EntryToShift` finds the place, the loop moves every entry above that place down by one, and only then does `mru[0] = {file1, file2}` read the two references. If a reference points into `mru`, the loop has already put another string behind it.

Take a list whose first three entries are a1/b1, a2/b2 and a3/b3, and a call with `mru[2][0]` and `mru[2][1]`. `EntryToShift` correctly returns 2. The first step of the loop moves entry 2 into `mru[2]`, so `file1` now reads "a2" and `file2` reads "b2". The next step moves a1/b1 into `mru[1]`, and the last assignment writes a2/b2 into `mru[0]`. The list becomes a2/b2, a1/b1, a2/b2, and a3/b3 is gone, although it is the pair that was asked for.

The `Settings` overload does the same thing twice. It shifts `settings.MRUModule` and then assigns `modules[0] = module`, so a `module` that refers to the third element reads the second element's text by then. It then hands `file1` and `file2` on to the other overload, where the pairs go wrong as described. The module fault also occurs on its own: with names from elsewhere and only `settings.MRUModule[2]` taken from the table, the pair is right but it remembers its neighbour's module. With modules m1, m2 and m3, the top entry a3/b3 ends up with m2.

The window probably does not run into this today, because choosing an entry makes its pair the files to compare in the `ComparisonState`, and the names for the update most likely come from there. That still has to be checked for the module argument. The signatures give no hint that a stored string is unsafe, though, and bringing an entry up by its own stored names is an obvious way to call these functions. The failure is also silent: nothing throws, and the resulting list looks plausible.

The cure is to own the values before anything moves. Each overload builds an `MRUEntry` from `file1` and `file2` as its first step and uses only that copy afterwards. For the shift I write one small template, `PutAtTop`, which takes the new top element by value. The parameter is a complete copy before the loop in its body starts, so `module` is safe without a separate local variable.

I prefer this to changing the parameters of `UpdateMRUList` to `std::string` by value. That would also work, but it alters declarations in a header that other files include, for a matter that belongs inside these two functions. I could also keep the entry at `found` aside and rotate it to the top, but that covers only a pair that is already stored, and the stored names may differ from the new ones in letter case. The new names have to win there, so a copy of the arguments is needed in any case.

A single template for both arrays also removes the duplicated loop. The pairs and the modules are two parallel arrays of `MRUSize` elements, and they stay in step only if both shift from the same place. The `Settings` overload therefore calls `EntryToShift` once and passes the same `found` to `PutAtTop` for the modules and for the pairs. It returns `MRUCaptions` with `ComparedMRUSeparator` itself, which is what it gets from the other overload now. `EntryToShift` takes the pair as an `MRUEntry`, since both callers hold one.

With the new lines the first example gives a3/b3, a1/b1, a2/b2. The pair is copied as a3/b3, `found` is still 2, the two entries above it move down, and the copy goes to the top. In the `Settings` overload the modules become m3, m1, m2, so each one stays with its pair.

Some boundary cases need a look. When the pair is already entry 1, `found` is 0, the loop does not run and the entry is rewritten with the same names, as now. When the names form a new pair, `EntryToShift` returns the last index and the last entry is dropped. That case can be affected today as well, for example with File 1's name from one stored entry and File 2's name from another, and the copy covers it too. Names that come from outside the list give the same list and captions as before, because the search and the order of the shift are unchanged.

The cost is one copy of two strings per call, which the braced assignment to `mru[0]` already makes today. The new code moves its copy into the array. The module is copied once into the parameter and moved from there, which is just as cheap. As the new helper relies on `std::move`, I include `<utility>` directly.

Tests should pin the aliased calls in both overloads. One brings entry 3 of three up by its own stored strings and checks all three pairs. One builds a new pair from names in two different entries and checks the top entry as well as the order behind it. One calls the `Settings` overload with `settings.MRUModule[2]` as the module and checks that every module still stands beside its own pair. A call with the strings of entry 1 should leave the list as it was.

@@ -1,5 +1,7 @@
 // The recent-files list: moving pairs within it, its menu captions and choosing one of its entries.
 #include "RecentFiles.h"
+
+#include <utility>
 
 #include "DirectionControls.h"
 #include "ProjectOpen.h"
@@ -17,11 +19,20 @@
 // The entry a pair moves up from: the stored pair with the same two names, else the last entry,
 // the one dropped. Every one of the ten entries is searched, even past an entry not in use, so
 // a settings file with a gap keeps the entries behind it.
-size_t EntryToShift(const MRUList& mru, const std::string& file1, const std::string& file2) {
+size_t EntryToShift(const MRUList& mru, const MRUEntry& pair) {
     for (size_t i = 0; i < mru.size(); ++i) {
-        if (SameName(mru[i][0], file1) && SameName(mru[i][1], file2)) return i;
+        if (SameName(mru[i][0], pair[0]) && SameName(mru[i][1], pair[1])) return i;
     }
     return mru.size() - 1;
+}
+
+// Moves the elements before `found` down one place, over the one at `found`, and puts `top` in
+// front. `top` is a copy of its own, so that a caller may pass an element of the same array:
+// the shift would otherwise replace it before it is stored.
+template <class T>
+void PutAtTop(std::array<T, MRUSize>& elements, size_t found, T top) {
+    for (size_t j = found; j >= 1; --j) elements[j] = std::move(elements[j - 1]);
+    elements[0] = std::move(top);
 }
 
 }  // namespace
@@ -55,19 +66,21 @@
 
 std::vector<std::string> UpdateMRUList(MRUList& mru, const std::string& file1,
                                        const std::string& file2) {
-    const size_t found = EntryToShift(mru, file1, file2);
-    for (size_t j = found; j >= 1; --j) mru[j] = std::move(mru[j - 1]);
-    mru[0] = {file1, file2};
+    // The names may be strings of the list itself, so they are copied before anything moves.
+    MRUEntry pair{file1, file2};
+    const size_t found = EntryToShift(mru, pair);
+    PutAtTop(mru, found, std::move(pair));
     return MRUCaptions(mru, ComparedMRUSeparator);
 }
 
 std::vector<std::string> UpdateMRUList(Settings& settings, const std::string& file1,
                                        const std::string& file2, const std::string& module) {
-    const size_t found = EntryToShift(settings.MRU, file1, file2);
-    auto& modules = settings.MRUModule;
-    for (size_t j = found; j >= 1; --j) modules[j] = std::move(modules[j - 1]);
-    modules[0] = module;
-    return UpdateMRUList(settings.MRU, file1, file2);
+    // As above; the pairs and their modules shift from the same place, so they stay together.
+    MRUEntry pair{file1, file2};
+    const size_t found = EntryToShift(settings.MRU, pair);
+    PutAtTop(settings.MRUModule, found, module);
+    PutAtTop(settings.MRU, found, std::move(pair));
+    return MRUCaptions(settings.MRU, ComparedMRUSeparator);
 }
 
 std::optional<std::string> MRUMissingFile(const MRUEntry& entry) {
